When a profile cannot be written or loaded, the loading benchmark prints -1.0 ms and a negative "ms per 1,000" as if they were measurements, then still exits with 0. If loading raises a CMXException, the program ends on the spot and the remaining shapes and counts go unmeasured. A failed load should be recognisable as one in the table, the other measurements should still run, and the exit status should report the failure.

loadMs answers -1 in two cases: when the profile file cannot be opened or fully written, and when readProfiles answers false or does not leave exactly one user. The loop in main never looks for that value. It passes ms straight to printf and divides it by count like any other time, and main then returns 0 regardless. There is also a third way to fail. readProfiles is documented to throw CMXException when the profiles folder is missing, and also after loading the others when one profile raised such an exception. Nothing around the call catches it, so it leaves main and terminates the program in the middle of the table.

This matters because the table exists to be compared row by row. If loading fails for the count 2000, the present row shows -1.0 under "load ms" and -0.50 under "ms per 1,000", and for 10000 it shows -1.0 and -0.10. These figures even shrink as the count grows, and a script that checks only the exit status sees a success. With the new lines both rows read "failed" and "-" in the same columns, and the program returns 1 at the end. A successful load of 2000 entries in 8 ms still prints 8.0 and 4.00.

I keep the negative return value as the failure signal. An elapsed time is not negative, so ms < 0 is unambiguous, and a std::optional would change the signature without telling main anything more. I catch CMXException inside loadMs rather than around the loop in main, because the deleteAllUsers call after the timing then still runs and the next count starts from a clean list. Catching it around the loop in main would give up the remaining rows. Stopping at the first failure would be simpler, but the other shapes are independent measurements and remain worth having.

The reason for a failure goes to stderr, so that the table on stdout keeps its four columns. For a file that cannot be written, the reason is the errorString of the QFile. For an exception it is the message, or narrowMessage when message is empty, because one constructor of CMXException fills only the narrow text. When readProfiles merely answers false there is no text to pass on, and the "failed" row is all that appears. Other exception types stay uncaught, since readProfiles documents only CMXException.

The timer still starts directly before readProfiles and is read directly after it. Entering a try block costs practically nothing on the path without an exception, so successful rows stay comparable with earlier ones. A check should make one load fail, for instance with a truncated record, and expect a "failed" row, the rows for the other counts, and exit status 1. A run in which every profile loads should print the same table layout as today and exit with 0.

@@ -99,18 +99,29 @@
     return b.out;
 }
 
+// The milliseconds readProfiles takes for the profile; negative when the
+// profile could not be written or loaded (a reason, where one is given, goes
+// to stderr).
 double loadMs(CMXDataHolder *h, const QString &profiles, const QByteArray &profile)
 {
     QDir(profiles).removeRecursively();
     QDir().mkpath(profiles + QStringLiteral("/Bench"));
     QFile file(h->profileFilePath(QStringLiteral("Bench")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(profile) != profile.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(profile) != profile.size()) {
+        std::fprintf(stderr, "profile not written: %s\n", qPrintable(file.errorString()));
         return -1;
+    }
     file.close();
     h->deleteAllUsers();
+    bool ok = false;
     QElapsedTimer timer;
     timer.start();
-    const bool ok = h->readProfiles() && h->users.size() == 1;
+    try {
+        ok = h->readProfiles() && h->users.size() == 1;
+    } catch (const CMXException &e) {
+        std::fprintf(stderr, "profile not loaded: %s\n",
+                     e.message.isEmpty() ? e.narrowMessage.c_str() : qPrintable(e.message));
+    }
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     h->deleteAllUsers();
     return ok ? ms : -1;
@@ -140,13 +151,20 @@
                             {"lessons", lessonsProfile},
                             {"names", namesProfile}};
     std::printf("%-12s %8s %12s %14s\n", "shape", "count", "load ms", "ms per 1,000");
+    bool failed = false;
     for (const Shape &shape : shapes) {
         for (const int count : {1000, 2000, 5000, 10000}) {
             const double ms = loadMs(h, profiles, shape.make(count));
+            if (ms < 0) {
+                // No time to show; the other measurements still count.
+                std::printf("%-12s %8d %12s %14s\n", shape.name, count, "failed", "-");
+                failed = true;
+                continue;
+            }
             std::printf("%-12s %8d %12.1f %14.2f\n", shape.name, count, ms,
                         ms * 1000.0 / count);
         }
     }
     CMXDataHolder::destroy();
-    return 0;
+    return failed ? 1 : 0;
 }
